The settings resolver and the device pickers each translate the sound library's device entries with a loop of their own, and only the resolver's loop knows how to tell an input from an output for every method. The direction argument is also misleading: for the shared mixer one place asks for outputs and another for inputs, although both mean the same combined list. Please give all the device lists a single reading of the library's entries, with direction settled once, so that the resolver and the pickers cannot drift apart. Contents, order and filtering of the lists must stay as they are.

Two loops in this code walk the result of `sl::deviceList`. `appendList` turns each `sl::DeviceEntry` into a `TSoundDeviceInfo` for the full list, and `listDevices` takes the name, the index and the id from the same kind of entry for the pickers. Both convert the strings with `QString::fromStdString`, and neither knows of the other. A correction to how an entry is read therefore has to be made twice, or the resolver and the pickers disagree about the same device.

The more serious difference is direction. `appendList` does not trust `e.input` for the plain API: it sets `IsInput` from the list that was asked for, and it uses the entry's flag only for the other methods. `listDevices` has no such rule and hands the raw entry to its filter. That does no harm today, because the one filter that looks at `e.input` runs on the shared mixer. A filter on direction for the plain API would silently depend on a flag that the other loop deliberately ignores.

The `AInputs` parameter hides the same knowledge. For `sl::Method::Alsa` it selects one of two lists. For Pulse and Jack, the library documents that the whole list comes back either way. Yet `AudioDeviceList` passes `false` for Pulse while `ListWasapiInputDevices` passes `true`. Someone reading the second call can easily conclude that the library has already selected the inputs, and that the `e.input` test in the lambda is redundant. It is not: without that test, outputs would appear in an input picker.

So I want the list itself to say what it holds. A small `TDeviceSource` pairs the method with a `TListScope` of `Outputs`, `Inputs` or `Both`. Four constants name the lists that exist: plain outputs, plain inputs, shared devices and low-latency devices. A call that appears to ask the shared mixer for one direction then no longer occurs, because the callers use the named constants and the only shared one has the scope `Both`.

`readDevices` becomes the only function that touches `sl::DeviceEntry`. It returns a `TSoundDeviceList`, and the direction rule lives there: a scope of `Both` takes `e.input`, and any other scope answers by itself. This is the same rule as the present ternary, but it depends on the kind of list and not on a comparison with one particular method.

I considered keeping both loops and sharing only a helper for the direction. That would leave the string conversions duplicated, and the filters would still receive raw entries, so the next filter could bypass the helper. Building the pickers from `AudioDeviceList` would also give one reading, but then opening the recording picker would enumerate Pulse and Jack as well. Those are servers that this picker has no reason to contact, so each picker should read just its own source.

The pickers then filter `TSoundDeviceInfo` records. The record has everything the present lambdas use: `IsInput`, `Enabled` and `IsLoopback`. With a plain function pointer as the filter type, `listDevices` no longer has to be a template, and the two rules get names. `anyDevice` serves the recording and low-latency pickers, and `isLiveInput` serves the shared mixer.

Take a shared-mixer monitor with index 3, `input` true, `enabled` true and `loopback` true, next to a microphone with index 4, `input` true, `enabled` true and `loopback` false. Today the lambda in `ListWasapiInputDevices` rejects 3 and accepts 4, so `Indexes` gains only 4. Under the new code both become records with `IsInput` true, `isLiveInput` rejects the first because `IsLoopback` is true, and `Indexes` again gains only 4. The full list holds both records before and after.

Now take an entry of the plain input list with index 1, `input` false and `enabled` false. Today `appendList` records it with `IsInput` true, since `AInputs` is true, and the recording picker lists it because its lambda accepts everything. With `kPlainInputs` the scope is `Inputs`, so `IsInput` is again true, and `anyDevice` lets the entry through. What changes is that a picker filter now sees `IsInput` as true for this entry, where the raw flag would have said false.

The argument passed to the library does change in one case. `ListWasapiInputDevices` currently asks Pulse with `true`, and `readDevices` asks with `false`, because only the `Inputs` scope maps to `true`. The library states that Pulse and Jack return their whole list for either value, so the answer is the same. I put a comment beside the call, because otherwise that `false` could look like a mistake.

Order and accumulation must not move. `AudioDeviceList` walks `kAllSources`, which holds the plain outputs, the plain inputs, the shared devices and the low-latency devices in the order of the present four calls. `listDevices` still clears `Ids` before it reads, and it appends to `Names` and `Indexes` without clearing them. That asymmetry is part of the header's description of the pickers, and a picker may well put an entry of its own first, so I leave it alone.

An unreachable server needs no special handling. The library answers with an empty vector, `readDevices` returns an empty list, a picker gains no entries while `Ids` is still cleared, and the full list is simply shorter. The extra cost is one temporary list per picker call, which is negligible next to asking a driver or a server for its devices.

No public signature changes, so the start-up code that hands `orvanta::AudioDeviceList()` to the device selection compiles and behaves as before. The comment at the head of the code describes the lists as coming straight from the per-method enumeration. It should now name `readDevices()` as the one place where entries are translated, so that a later picker starts from there.

A useful test compares the two views of the same machine. The ids from `ListWasapiInputDevices` should equal the ids of those `AudioDeviceList` records that have `Method` 1 and are enabled inputs without the loopback flag, in the same order. The records with `Method` 0 should have all outputs before all inputs, and the ids from `ListRecordingDevices` should match those inputs. Calling a picker with one name already in `Names` and one stale text in `Ids` should keep the name and drop the text. The comparisons hold on a machine without a sound card or server too, as long as the devices do not change between the calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the device pickers' lists and the track durations on top of the sound library. Device
- * lists come from the library's per-method enumeration: full entries for the settings resolver, or
- * filtered names, numbers and ids for the pickers. GetTrackDuration runs an optional Before hook,
+ * lists come from the library's per-method enumeration, which readDevices() alone translates into
+ * TSoundDeviceInfo records: all of them for the settings resolver, or filtered names, numbers and
+ * ids for the pickers. GetTrackDuration runs an optional Before hook,
  * a lookup chosen by the kind of item, then an optional After hook. The two hooks sit in
  * process-wide atomics, so a lookup on any thread reads either the old or the new pointer.
  */
@@ -21,38 +22,77 @@
 std::atomic<TBeforeDurationHook> g_before{nullptr};
 std::atomic<TAfterDurationHook> g_after{nullptr};
 
-// Appends one entry per device the library reports for AMethod in the asked direction; nothing is
-// filtered, so disabled and loopback devices are listed too.
-void appendList(sl::Method AMethod, bool AInputs, TSoundDeviceList &AOut)
-{
-    for (const sl::DeviceEntry &e : sl::deviceList(AMethod, AInputs)) {
+// Which directions one list of the library holds.
+enum class TListScope { Outputs, Inputs, Both };
+
+// One list of the library: the method it belongs to and what it holds.
+struct TDeviceSource
+{
+    sl::Method Method;
+    TListScope Scope;
+};
+
+// The plain API keeps separate output and input lists; the shared mixer and the low-latency API have
+// one list each for both directions.
+constexpr TDeviceSource kPlainOutputs{sl::Method::Alsa, TListScope::Outputs};
+constexpr TDeviceSource kPlainInputs{sl::Method::Alsa, TListScope::Inputs};
+constexpr TDeviceSource kSharedDevices{sl::Method::Pulse, TListScope::Both};
+constexpr TDeviceSource kLowLatencyDevices{sl::Method::Jack, TListScope::Both};
+
+// Every list, in the order AudioDeviceList() returns them.
+constexpr TDeviceSource kAllSources[] = {kPlainOutputs, kPlainInputs, kSharedDevices, kLowLatencyDevices};
+
+// One record per device of ASource, in the library's order; nothing is filtered, so disabled and
+// loopback devices are listed too. The only reader of the library's entries: the full list and the
+// pickers both start from these records.
+TSoundDeviceList readDevices(const TDeviceSource &ASource)
+{
+    TSoundDeviceList list;
+    // The direction asked for matters to the plain API only; a list of both comes back whole anyway.
+    for (const sl::DeviceEntry &e : sl::deviceList(ASource.Method, ASource.Scope == TListScope::Inputs)) {
         TSoundDeviceInfo d;
-        d.Method = int(AMethod);
+        d.Method = int(ASource.Method);
         d.Index = e.index;
         d.Id = QString::fromStdString(e.id);
         d.Name = QString::fromStdString(e.name);
-        // The plain API keeps separate output and input lists; the others list both directions at once.
-        d.IsInput = AMethod == sl::Method::Alsa ? AInputs : e.input;
+        // A list of one direction settles it; in a list of both, the entry's own flag tells.
+        d.IsInput = ASource.Scope == TListScope::Both ? e.input : ASource.Scope == TListScope::Inputs;
         d.IsLoopback = e.loopback;
         d.Enabled = e.enabled;
         d.IsDefault = e.isDefault;
-        AOut.append(d);
+        list.append(d);
     }
+    return list;
+}
+
+// Decides whether a picker offers a device.
+using TDeviceFilter = bool (*)(const TSoundDeviceInfo &ADevice);
+
+// For lists that are offered whole, disabled devices included.
+bool anyDevice(const TSoundDeviceInfo &)
+{
+    return true;
+}
+
+// Enabled inputs that record a source of their own, not the monitor of an output.
+bool isLiveInput(const TSoundDeviceInfo &ADevice)
+{
+    return ADevice.IsInput && ADevice.Enabled && !ADevice.IsLoopback;
 }
 
 // Names and Indexes are only appended to, while Ids is cleared first; AAccept decides which
-// library entries get through.
-template <typename Accept>
-void listDevices(sl::Method AMethod, bool AInputs, QStringList &Names, QList<int> &Indexes, QStringList &Ids,
-                 Accept AAccept)
+// devices of ASource get through.
+void listDevices(const TDeviceSource &ASource, TDeviceFilter AAccept, QStringList &Names, QList<int> &Indexes,
+                 QStringList &Ids)
 {
     Ids.clear();
-    for (const sl::DeviceEntry &e : sl::deviceList(AMethod, AInputs)) {
-        if (!AAccept(e))
+    const TSoundDeviceList devices = readDevices(ASource);
+    for (const TSoundDeviceInfo &d : devices) {
+        if (!AAccept(d))
             continue;
-        Names.append(QString::fromStdString(e.name));
-        Indexes.append(e.index);
-        Ids.append(QString::fromStdString(e.id));
+        Names.append(d.Name);
+        Indexes.append(d.Index);
+        Ids.append(d.Id);
     }
 }
 
@@ -65,10 +105,8 @@
 TSoundDeviceList AudioDeviceList()
 {
     TSoundDeviceList list;
-    appendList(sl::Method::Alsa, false, list);
-    appendList(sl::Method::Alsa, true, list);
-    appendList(sl::Method::Pulse, false, list);
-    appendList(sl::Method::Jack, false, list);
+    for (const TDeviceSource &source : kAllSources)
+        list += readDevices(source);
     return list;
 }
 
@@ -90,18 +128,18 @@
 
 void ListRecordingDevices(QStringList &Names, QList<int> &Indexes, QStringList &Ids)
 {
-    listDevices(sl::Method::Alsa, true, Names, Indexes, Ids, [](const sl::DeviceEntry &) { return true; });
+    listDevices(kPlainInputs, anyDevice, Names, Indexes, Ids);
 }
 
 void ListWasapiInputDevices(QStringList &Names, QList<int> &Indexes, QStringList &Ids)
 {
-    listDevices(sl::Method::Pulse, true, Names, Indexes, Ids,
-                [](const sl::DeviceEntry &e) { return e.input && e.enabled && !e.loopback; });
+    // The shared list holds outputs too; the filter is what leaves them out.
+    listDevices(kSharedDevices, isLiveInput, Names, Indexes, Ids);
 }
 
 void ListAsioDevices(QStringList &Names, QList<int> &Indexes, QStringList &Ids)
 {
-    listDevices(sl::Method::Jack, false, Names, Indexes, Ids, [](const sl::DeviceEntry &) { return true; });
+    listDevices(kLowLatencyDevices, anyDevice, Names, Indexes, Ids);
 }
 
 // Asks for the input channel names of low-latency device Device; Work is emptied before they are
